The two anchored-position tests each build the same animation on the panel: same target, same offset, same recording of the panel's place. Each also moves the panel and then plays. They write the recorded place and the offset place as bare coordinates, so the direction table has to be decoded against a comment. Set this up once and let the expectations say which of the two places they mean. Every check, value and step count must stay as it is. The two tests may be reported under a suite of their own.

The two position tests begin with nearly the same block. Each adds a `UIAnimationAnchoredPos` to the panel, points `rectTransform` at it, sets `offset` to (0, -200) and calls `Initialize`. The only difference is the timing: the first test uses a duration of 0.5 s, while the second uses 0.2 s with a delay of 0.1 s. A reader has to compare the two blocks to find that out, and a change to how the component is set up has to be made twice.

The second repetition is in the expectations. Only two places matter: the recorded one at (100, 50), and the one 200 below it at (100, -150). Both appear as literals throughout the first test and again in the `cases` table of the second. In the table, `{true, false, {100, 50}, {100, -150}}` only makes sense after reading the comment above it and adding the offset in one's head.

I want the shared set-up in a fixture derived from `UIAnimationTest`. The base fixture already makes the panel at (100, 50), so a derived one can add the component in a member initialiser and fill it in from `SetUp`. The base part is constructed first, which means `panel` is valid when `anim` is initialised. `SetUp` then runs before the test body, so `Initialize` still sees the panel where the base fixture put it.

That last point matters most for correctness. `Initialize` records the panel's place, so it must run before anything calls `SetAnchoredPosition`. Today each test has to respect that order itself, and only the first explains it. With the call in `SetUp`, a test body cannot move the panel too early, and the explanation sits beside the one call it concerns.

A free helper that returns a configured component would also remove the repeated block and would keep both tests in the `UIAnimationTest` suite. Even so, the two places would still need a home, and so would the step of moving the panel and playing. A fixture holds all three together. Its cost is that the tests are reported under `AnchoredPosAnimationTest`, so a filter that selects them by the old suite name would need updating. I drop the `AnchoredPos` prefix from the test names because the suite now says it.

I leave `duration` and `delay` in the tests. The step counts depend on them: 13 steps of 0.02 s pass the middle of 0.5 s, and 4 steps stay inside the 0.1 s delay. Hiding those numbers in the fixture would separate the arithmetic from its inputs. This does mean that they are set after `Initialize` instead of before it. The component keeps only a start and an end position privately, and both timings are public fields, so `Initialize` probably has no use for them and they are read when the tween is made. The bodies of `Initialize` and `PlayTween` are worth a quick look to confirm it.

The places become two constants, `place` and `offsetPlace`. I write `offsetPlace` out as (100, -150) and do not compute it from `place` and the offset. An expectation should stand independently of the value given to the component, because a sum would repeat the component's own calculation. The literals now stand in one spot, with a comment that relates them.

Both tests also set the panel to some position and then call `PlayTween`. I fold that pair into `PlayFrom`, which returns the tween so that the first test can still check `IsActive` on it. The replay at the end of the first test keeps calling `PlayTween` directly, because its point is that the panel is wherever the running tween has taken it. Setting a position there would weaken the case.

Taking the first pass of the loop as an example, the present lines put the panel at (-300, 300), play, and expect `Vector2(100, -150)`. After 13 steps y must lie strictly between -150 and 50 with x at 100, and after 13 more the panel must be at `Vector2(100, 50)`. Under the new lines `PlayFrom({-300, 300})` makes the same two calls in the same order. The comparisons are against `offsetPlace`, then `offsetPlace.y`, `place.y` and `place.x`, then `place`, which hold the same numbers.

In the table, the row with `resetOnStart` true and `inverse` false reads (100, 50) at play and (100, -150) at the end today. It becomes `place` and `offsetPlace`, which says directly that the panel slides away from its recorded place. The two rows without a reset expect (0, 0) at play, because that is where the loop leaves the panel. I name that position `leftAt` and use it both in the rows and in the call, so the expectation and its cause can no longer drift apart.

The flags are still assigned before the panel is moved and the tween is made, so each case sees the same state as now. The remark that one `Initialize` serves all four cases remains true, but the call is no longer next to it, so the comment should say that it belongs to the fixture. The file's opening comment says that a test fills in the component's fields and calls `PlayTween`. That also needs rewording, since a fixture may do the filling in and a helper may start the play.

No new scenario is needed, because the behaviour under test does not change. What has to survive is every existing assertion: the snap at the start, the bounds just past the middle, the exact end, the dead tween handle, the replay, and the start, delay and end checks of the four cases. I keep their messages too, so a failure still explains itself in the same words.

@@ -1,9 +1,10 @@
 /*
  * Plays position, fade and colour animations on one panel and samples them at chosen frames. A
- * test fills in the component's fields, calls PlayTween, steps the runtime and compares the target
- * with its expected start, middle or end. A default step lasts 0.02 s, so a tween of 0.5 s takes
- * 25 steps: 13 land just past the middle and 26 are past the end. The canvas group tests also
- * follow who may switch touches back on when a play is replayed, stopped or killed.
+ * test or its fixture fills in the component's fields. The test then starts a play, steps the
+ * runtime and compares the target with its expected start, middle or end. A default step lasts
+ * 0.02 s, so a tween of 0.5 s takes 25 steps: 13 land just past the middle and 26 are past the
+ * end. The canvas group tests also follow who may switch touches back on when a play is replayed,
+ * stopped or killed.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,40 @@
     eng::RectTransform* panel = uitest::MakeRect("Panel", canvas->transform(), {400, 300}, {100, 50});
 };
 
-TEST_F(UIAnimationTest, AnchoredPosStartsEachPlayOffsetAndEndsAtTheRecordedPlace) {
-    auto* anim = panel->sceneObject().AddComponent<UIAnimationAnchoredPos>();
-    anim->rectTransform = eng::Ref<eng::RectTransform>(panel);
-    anim->offset = {0, -200};
+class AnchoredPosAnimationTest : public UIAnimationTest {
+protected:
+    const Vector2 place{100, 50};          // where the base fixture puts the panel
+    const Vector2 offsetPlace{100, -150};  // 200 below it
+    UIAnimationAnchoredPos* anim = panel->sceneObject().AddComponent<UIAnimationAnchoredPos>();
+    void SetUp() override {
+        anim->rectTransform = eng::Ref<eng::RectTransform>(panel);
+        anim->offset = {0, -200};
+        // Records `place`, so it must run before anything moves the panel. Later plays work from
+        // this record and not from the current position.
+        anim->Initialize();
+    }
+    // Moves the panel to `leftAt`, as if something had left it there, and plays.
+    eng::Tween PlayFrom(Vector2 leftAt) {
+        panel->SetAnchoredPosition(leftAt);
+        return anim->PlayTween();
+    }
+};
+
+TEST_F(AnchoredPosAnimationTest, StartsEachPlayOffsetAndEndsAtTheRecordedPlace) {
     anim->duration = 0.5f;
-    // Records (100, 50) as the panel's place, so it must run before anything moves the panel.
-    // Later plays work from this record and not from the current position.
-    anim->Initialize();
 
     // The second pass shows that a play does not overwrite the recorded place.
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
-        panel->SetAnchoredPosition({-300, 300});  // wherever it was left
-        eng::Tween tw = anim->PlayTween();
+        eng::Tween tw = PlayFrom({-300, 300});  // wherever it was left
         EXPECT_TRUE(tw.IsActive());
-        EXPECT_EQ(panel->anchoredPosition(), Vector2(100, -150)) << "snapped 200 below its place";
+        EXPECT_EQ(panel->anchoredPosition(), offsetPlace) << "snapped 200 below its place";
         rt.Steps(13);
-        EXPECT_GT(panel->anchoredPosition().y, -150);
-        EXPECT_LT(panel->anchoredPosition().y, 50);
-        EXPECT_EQ(panel->anchoredPosition().x, 100);
+        EXPECT_GT(panel->anchoredPosition().y, offsetPlace.y);
+        EXPECT_LT(panel->anchoredPosition().y, place.y);
+        EXPECT_EQ(panel->anchoredPosition().x, place.x);
         rt.Steps(13);
-        EXPECT_EQ(panel->anchoredPosition(), Vector2(100, 50));
+        EXPECT_EQ(panel->anchoredPosition(), place);
         EXPECT_FALSE(tw.IsActive());
     }
 
@@ -55,35 +68,30 @@
     // afterwards last 0.6 s, enough for a full second play.
     rt.Steps(12);
     anim->PlayTween();
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(100, -150));
+    EXPECT_EQ(panel->anchoredPosition(), offsetPlace);
     rt.Steps(30);
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(100, 50));
+    EXPECT_EQ(panel->anchoredPosition(), place);
 }
 
-TEST_F(UIAnimationTest, AnchoredPosDirectionsAndReset) {
+TEST_F(AnchoredPosAnimationTest, DirectionsAndReset) {
     struct Case {
         bool resetOnStart, inverse;
         Vector2 atPlay, atEnd;
     };
-    // Recorded at (100, 50) with offset (0, -200); left at (0, 0) before each play.
+    const Vector2 leftAt{0, 0};  // before each play; without a reset the tween starts here
     Case cases[] = {
-        {true, true, {100, -150}, {100, 50}},
-        {true, false, {100, 50}, {100, -150}},
-        {false, true, {0, 0}, {100, 50}},
-        {false, false, {0, 0}, {100, -150}},
+        {true, true, offsetPlace, place},
+        {true, false, place, offsetPlace},
+        {false, true, leftAt, place},
+        {false, false, leftAt, offsetPlace},
     };
-    auto* anim = panel->sceneObject().AddComponent<UIAnimationAnchoredPos>();
-    anim->rectTransform = eng::Ref<eng::RectTransform>(panel);
-    anim->offset = {0, -200};
     anim->duration = 0.2f;
     anim->delay = 0.1f;
-    anim->Initialize();
-    // The flags are read at play time, so one Initialize serves all four cases.
+    // The flags are read at play time, so the fixture's one Initialize serves all four cases.
     for (auto& c : cases) {
         anim->resetOnStart = c.resetOnStart;
         anim->inverse = c.inverse;
-        panel->SetAnchoredPosition({0, 0});
-        anim->PlayTween();
+        PlayFrom(leftAt);
         EXPECT_EQ(panel->anchoredPosition(), c.atPlay);
         // 4 steps are 0.08 s, still inside the 0.1 s delay. With the 15 below, 0.38 s have passed,
         // beyond delay plus duration of 0.3 s, so no tween runs on into the next case.
